The canonical code search passes over a candidate that is a symmetric copy of one already tried, but only in tables without chirality, double-bond stereo or declared-order definitions. A single stereocentre switches this off for the whole table, so its symmetric rings and groups are searched again, and a highly symmetric table can run towards its time limit. Tables with such definitions should benefit as well, wherever the symmetry can be shown to keep the codes of the definitions. A search that runs to its end must choose the same numbering as today.

The search has a cheap way to avoid repeated work. When a candidate draws level with the best code, and an automorphism that fixes the numbered atoms takes the first explored candidate of the level to it, the candidate is passed over. This is controlled by `shortcut`, which is initialised as `!finalCodes && b.adj.wellFormed`. `finalCodes` is true as soon as the run has any chirality, stereo or declared-order definition, so one definition anywhere disables the symmetry test for the whole table.

The reason for that restriction is sound. `symmetric` checks only that ranks and neighbour entries are mirrored, while the codes of the definitions also depend on which neighbour gets which position. In `chiralCodes`, swapping two neighbours of a centre turns `CtChiralityN` into `CtChiralityI`. An automorphism of the bare graph may therefore lead to a subtree whose final codes differ, and that subtree must not be skipped. The flaw is that the restriction covers every symmetry of the table, including those that leave the definitions alone.

The cost shows most when a branch ties on the graph code but ends with worse chirality codes. Such a leaf probably yields no automorphism to jump back on, so every independent flip below the branch is tried in combination. Ten symmetric rings below it could mean up to 1024 leaves with the same result. Skipping the mirrored candidate at each level avoids that multiplication.

I therefore let the test run on these tables and make it answer the missing question: does the match take every definition to one that gives the same code? For a chirality definition, I map the ascending neighbours through the match and compute the parity those images imply. The definition at the image atom must have that parity, with the same `attrIndex` and `second`. If this holds, a numbering and its mirror image give identical chirality codes.

Take a centre at atom 0 with neighbours 1, 2, 3, 4 and parity `CtChiralityN`. Suppose atom 1 belongs to a ring whose atoms 5 and 6 are interchangeable. Today `shortcut` is false, so 6 is searched after 5. With the new check the images of the neighbours are still 1, 2, 3, 4, the parity stays `CtChiralityN`, and 6 is passed over. Now suppose the match swaps 2 and 3 instead. The images are 1, 3, 2, 4, an odd order, so the implied parity is `CtChiralityI`. That does not equal the stored value, and the candidate is still searched.

Double bonds follow the same rule, with one addition: the match may exchange the two ends. If atoms 0 and 1 form the bond, with 2 and 3 as their single other neighbours, an automorphism that swaps 0 with 1 and 2 with 3 takes the definition onto itself with its ends reversed. I accept either orientation, as long as the other neighbours of each end match as pairs and `negated` and `attrIndex` agree. `stereoCodes` already stores the bond by its lower and higher position, so the orientation of the ends carries no meaning there.

For a declared order, the image atom must have one too, and each neighbour's image must carry the same order value. `orderCodes` lists the values by the new position of the neighbour, so this is exactly what makes the two lists equal.

It is not enough to look at the atoms that move. A numbered centre stays in place while two of its neighbours change places, and its parity then flips. The check therefore visits every matched atom and also the unmatched neighbours of matched atoms. Any definition that involves a moved atom sits on one of these, because chirality and order definitions refer to neighbours of their atom, and stereo definitions refer to neighbours of their ends. I look the definitions up through a per-atom index, so a test does not walk the whole definition list.

The leaf codes and the symmetry test must agree on how parity changes. I move that rule into two small helpers, which `chiralCodes` and `stereoCodes` also call. If the test had its own version of the rule, a later change to one of them could make the search discard a better numbering without any visible error.

Some tables must keep the test off. If an atom with a definition names the same neighbour twice, the parity of its neighbour list is not well defined. There is also the existing shortcut for terminal atoms, which, away from chirality centres, tries no further terminal neighbour with equal bond rank once one candidate has drawn level with the best code. That is harmless where no definition tells them apart, but at a stereo end or an atom with declared orders the outcome can depend on table order. Two mirrored subtrees might then not reach the same codes, so I leave the test off for such tables and their results stay as they are. Atoms with declared orders and fewer than two neighbours are treated the same way.

I considered simply remembering the automorphisms found at leaves and reusing them higher up. That helps only after such a leaf has been reached, and in the costly case, a branch that ends worse than the best, probably no automorphism is recorded at all. Testing the candidate before descending works there too, and the matching code for it already exists.

The chosen numbering does not change for a search that finishes. A skipped subtree contains only leaves whose codes equal those of leaves in a subtree already tried, and the best is replaced only by a strictly greater code. What a caller can notice is time: `CtUniqNextChoice` may now finish on a table where it used to be stopped by the limit, and such a table then gets its canonical numbering instead of the best one found so far. The signature and the return values stay the same.

The added cost is small. Tables without definitions leave the index set-up at once and skip the extra check, so their search is unchanged. Tables with definitions pay a linear set-up and a check proportional to the matched part. The index lives in `SearchBuffers`, so it is reused between tables and dropped together with the other buffers after a large one.

A test should number several input orders of the same structure and expect one canonical result. Useful cases are a stereocentre next to symmetric rings, a centre with two alike arms where the swap inverts the parity, and a symmetric double bond whose ends exchange. One more case should have alike terminal atoms on a stereo end, to confirm that its result stays as it is today. I still have to check that `DB_CT_UTL_IS_STEREO_INVERTED` treats its two pairs alike, though the low and high ordering in `stereoCodes` already relies on that.

@@ -1,9 +1,10 @@
 // Canonical code search: the stereo, chirality and declared-order
 // definitions of a table, and the depth-first search for the numbering with
 // the greatest code, with branch-and-bound against the best code, the
-// shortcut for interchangeable terminal atoms and the back-jump after an
-// automorphism. The search keeps its own stack, so its depth is bounded only
-// by memory.
+// shortcut for interchangeable terminal atoms, the test that passes over a
+// candidate whose subtree mirrors a tried one's (definitions included) and
+// the back-jump after an automorphism. The search keeps its own stack, so its
+// depth is bounded only by memory.
 #include "ct_uniq_internal.h"
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 bool isParity(int v) { return v == CtChiralityN || v == CtChiralityI; }
 
 int otherParity(int v) { return v == CtChiralityN ? CtChiralityI : CtChiralityN; }
+
+// The parity of a definition once its neighbours, listed as the definition
+// lists them, carry new numbers. The codes of a numbering and the symmetry
+// test both take it from here, so that they cannot disagree.
+int chiralParityUnder(int parity, const int v[4]) {
+  return DB_CT_UTL_IS_CHIRAL_INVERTED(v) ? otherParity(parity) : parity;
+}
+
+int stereoParityUnder(int parity, const int p[2], const int q[2]) {
+  bool inverted = DB_CT_UTL_IS_STEREO_INVERTED(p, q) != 0;
+  return (parity == CtBondStereoN) != inverted ? CtBondStereoN : CtBondStereoI;
+}
+
+// Whether two pairs hold the same numbers, in either order.
+bool samePair(const int x[2], const int y[2]) {
+  return (x[0] == y[0] && x[1] == y[1]) || (x[0] == y[1] && x[1] == y[0]);
+}
 
 // Removes one entry of a code; the expression is kept in step where there is
 // one. A refusal is no failure: the value then stays and defines nothing.
@@ -64,7 +82,7 @@
   for (const CtUniqChiralDef &def : run.chiralDefs) {
     int v[4];
     for (int j = 0; j < 4; ++j) v[j] = run.map[(size_t)def.neighbours[j]];
-    int parity = DB_CT_UTL_IS_CHIRAL_INVERTED(v) ? otherParity(def.parity) : def.parity;
+    int parity = chiralParityUnder(def.parity, v);
     out.push_back({run.map[(size_t)def.atom], def.attrIndex, def.second, parity});
   }
   std::sort(out.begin(), out.end(), [](const CtUniqChiralCode &x, const CtUniqChiralCode &y) {
@@ -89,8 +107,7 @@
   for (const CtUniqStereoDef &def : run.stereoDefs) {
     int p[2] = {run.map[(size_t)def.firstOthers[0]], run.map[(size_t)def.firstOthers[1]]};
     int q[2] = {run.map[(size_t)def.secondOthers[0]], run.map[(size_t)def.secondOthers[1]]};
-    bool inverted = DB_CT_UTL_IS_STEREO_INVERTED(p, q) != 0;
-    int parity = (def.parity == CtBondStereoN) != inverted ? CtBondStereoN : CtBondStereoI;
+    int parity = stereoParityUnder(def.parity, p, q);
     int a = run.map[(size_t)def.first], b = run.map[(size_t)def.second];
     out.push_back({std::min(a, b), std::max(a, b), def.attrIndex, def.negated, parity});
   }
@@ -197,6 +214,82 @@
   }
 };
 
+// The definitions by atom, as the symmetry test reads them: those of atom a
+// are the entries [start[a], start[a + 1]), in the order they were collected.
+// Chirality definitions are collected by ascending atom, so their entries are
+// the run's own list; a stereo definition is entered at both of its ends.
+struct DefinitionIndex {
+  std::vector<int> chiralStart, stereoStart;
+  std::vector<int> stereo;    // indices into the run's stereo definitions
+  std::vector<char> ordered;  // atoms with declared orders
+  // The symmetry test can judge the definitions of this table (also true
+  // without any). The index is filled only when it can and there are some.
+  bool testable = true;
+
+  // Every neighbour stands once in the atom's list; the parity of the list
+  // is undefined otherwise.
+  static bool namesEachOnce(const Adjacency &adj, int a) {
+    for (int j = adj.start[(size_t)a]; j < adj.start[(size_t)a + 1]; ++j)
+      if (adj.entriesTo(a, adj.atom[(size_t)j]) != 1) return false;
+    return true;
+  }
+
+  // A terminal neighbour shares its bond rank with another neighbour. The
+  // search tries only one order of such neighbours; where a definition tells
+  // them apart, mirrored subtrees need not reach the same codes.
+  static bool sharedTerminalRank(const Adjacency &adj, int a) {
+    int first = adj.start[(size_t)a], last = adj.start[(size_t)a + 1];
+    for (int j = first; j < last; ++j) {
+      if (adj.degree[(size_t)adj.atom[(size_t)j]] != 1) continue;
+      for (int i = first; i < last; ++i)
+        if (i != j && adj.rank[(size_t)i] == adj.rank[(size_t)j]) return true;
+    }
+    return false;
+  }
+
+  static bool judgeable(const CtUniqRun &run, const Adjacency &adj) {
+    // At a chirality centre the search tries every order of the terminal
+    // neighbours, so their ranks do not matter there.
+    for (const CtUniqChiralDef &def : run.chiralDefs)
+      if (!namesEachOnce(adj, def.atom)) return false;
+    for (const CtUniqStereoDef &def : run.stereoDefs)
+      for (int end : {def.first, def.second})
+        if (!namesEachOnce(adj, end) || sharedTerminalRank(adj, end)) return false;
+    for (int a : run.orderDefs)
+      if (adj.degree[(size_t)a] < 2 || !namesEachOnce(adj, a) || sharedTerminalRank(adj, a)) return false;
+    return true;
+  }
+
+  void build(const CtUniqRun &run, const Adjacency &adj) {
+    testable = true;
+    if (run.chiralDefs.empty() && run.stereoDefs.empty() && run.orderDefs.empty()) return;
+    testable = adj.wellFormed && judgeable(run, adj);
+    if (!testable) return;
+    size_t n = (size_t)run.n;
+    chiralStart.assign(n + 1, 0);
+    stereoStart.assign(n + 1, 0);
+    ordered.assign(n, 0);
+    for (const CtUniqChiralDef &def : run.chiralDefs) ++chiralStart[(size_t)def.atom + 1];
+    for (const CtUniqStereoDef &def : run.stereoDefs) {
+      ++stereoStart[(size_t)def.first];
+      ++stereoStart[(size_t)def.second];
+    }
+    for (size_t a = 0; a < n; ++a) {
+      chiralStart[a + 1] += chiralStart[a];
+      stereoStart[a + 1] += stereoStart[a];
+    }
+    // Each stereo start is at the end of its atom's entries now; filling
+    // backwards brings it down to their beginning.
+    stereo.resize(2 * run.stereoDefs.size());
+    for (size_t i = run.stereoDefs.size(); i-- > 0;) {
+      const CtUniqStereoDef &def = run.stereoDefs[i];
+      stereo[(size_t)--stereoStart[(size_t)def.first]] = (int)i;
+      stereo[(size_t)--stereoStart[(size_t)def.second]] = (int)i;
+    }
+    for (int a : run.orderDefs) ordered[(size_t)a] = 1;
+  }
+};
+
 struct Frame {
   int k;                  // code index of this level's atom triple
   int p;                  // atoms numbered when the level began
@@ -222,6 +315,7 @@
 // ranking) so that a small table's search allocates next to nothing.
 struct SearchBuffers {
   Adjacency adj;
+  DefinitionIndex defs;
   std::vector<Frame> stack;
   std::vector<CtUniqTriple> closures;
   std::vector<CtUniqChiralCode> chiral;
@@ -253,6 +347,7 @@
   std::vector<CtUniqOrderCode> &orders;
   bool finalCodes;  // chirality, stereo or declared-order definitions exist
   bool shortcut;    // symmetric candidates may be passed over
+  const DefinitionIndex &defs;  // filled when finalCodes and shortcut hold
   std::vector<int> &image, &imageStamp, &takenStamp, &domain;
   int &stamp;
 
@@ -270,7 +365,8 @@
         stereo(b.stereo),
         orders(b.orders),
         finalCodes(!r.chiralDefs.empty() || !r.stereoDefs.empty() || !r.orderDefs.empty()),
-        shortcut(!finalCodes && b.adj.wellFormed),
+        shortcut(b.adj.wellFormed && b.defs.testable),
+        defs(b.defs),
         image(b.image),
         imageStamp(b.imageStamp),
         takenStamp(b.takenStamp),
@@ -391,12 +487,93 @@
     return kLeafBackJump;
   }
 
+  // Where the complete match takes an atom; unmatched atoms, and n for a
+  // missing one, stay where they are.
+  int movedTo(int a) const { return a != n && imageStamp[(size_t)a] == stamp ? image[(size_t)a] : a; }
+
+  // Whether the chirality definitions at atom a and at its image give the
+  // same codes in a numbering and in its mirror image.
+  bool chiralKept(int a) const {
+    int b = movedTo(a);
+    int from = defs.chiralStart[(size_t)a], to = defs.chiralStart[(size_t)b];
+    int count = defs.chiralStart[(size_t)a + 1] - from;
+    if (defs.chiralStart[(size_t)b + 1] - to != count) return false;
+    for (int i = 0; i < count; ++i) {
+      const CtUniqChiralDef &x = run.chiralDefs[(size_t)(from + i)];
+      const CtUniqChiralDef &y = run.chiralDefs[(size_t)(to + i)];
+      if (x.attrIndex != y.attrIndex || x.second != y.second) return false;
+      int v[4];
+      for (int j = 0; j < 4; ++j) v[j] = movedTo(x.neighbours[j]);
+      if (chiralParityUnder(x.parity, v) != y.parity) return false;
+    }
+    return true;
+  }
+
+  // Whether a stereo definition at atom b is the mirror image of x; the
+  // match may exchange the ends of the bond.
+  bool stereoAnswered(const CtUniqStereoDef &x, int b) const {
+    int first = movedTo(x.first), second = movedTo(x.second);
+    int p[2] = {movedTo(x.firstOthers[0]), movedTo(x.firstOthers[1])};
+    int q[2] = {movedTo(x.secondOthers[0]), movedTo(x.secondOthers[1])};
+    int parity = stereoParityUnder(x.parity, p, q);
+    for (int i = defs.stereoStart[(size_t)b]; i < defs.stereoStart[(size_t)b + 1]; ++i) {
+      const CtUniqStereoDef &y = run.stereoDefs[(size_t)defs.stereo[(size_t)i]];
+      if (y.attrIndex != x.attrIndex || y.negated != x.negated || y.parity != parity) continue;
+      if (y.first == first && y.second == second && samePair(y.firstOthers, p) && samePair(y.secondOthers, q))
+        return true;
+      if (y.first == second && y.second == first && samePair(y.firstOthers, q) && samePair(y.secondOthers, p))
+        return true;
+    }
+    return false;
+  }
+
+  bool stereoKept(int a) const {
+    int b = movedTo(a);
+    int first = defs.stereoStart[(size_t)a], last = defs.stereoStart[(size_t)a + 1];
+    if (defs.stereoStart[(size_t)b + 1] - defs.stereoStart[(size_t)b] != last - first) return false;
+    for (int i = first; i < last; ++i)
+      if (!stereoAnswered(run.stereoDefs[(size_t)defs.stereo[(size_t)i]], b)) return false;
+    return true;
+  }
+
+  // Whether the image of atom a declares the same order for the image of
+  // each neighbour, or neither atom declares orders.
+  bool orderKept(int a) const {
+    int b = movedTo(a);
+    if (defs.ordered[(size_t)a] != defs.ordered[(size_t)b]) return false;
+    if (!defs.ordered[(size_t)a]) return true;
+    const CtAtom *x = &run.ct->atoms[a], *y = &run.ct->atoms[b];
+    for (int i = 0; i < x->neighbourCount; ++i) {
+      int w = movedTo(x->neighbours[i].neighbour);
+      int j = 0;
+      while (j < y->neighbourCount && y->neighbours[j].neighbour != w) ++j;
+      if (j == y->neighbourCount || y->neighbours[j].order != x->neighbours[i].order) return false;
+    }
+    return true;
+  }
+
+  // Whether the complete match keeps the codes of all definitions. One that
+  // names a matched atom stands at that atom or at a neighbour of it, so the
+  // atoms that stay but have a matched neighbour are looked at too.
+  bool definitionsKept() const {
+    auto keptAt = [&](int a) { return chiralKept(a) && stereoKept(a) && orderKept(a); };
+    for (int u : domain) {
+      if (!keptAt(u)) return false;
+      for (int j = adj.start[(size_t)u]; j < adj.start[(size_t)u + 1]; ++j) {
+        int w = adj.atom[(size_t)j];
+        if (imageStamp[(size_t)w] != stamp && !keptAt(w)) return false;
+      }
+    }
+    return true;
+  }
+
   // Whether a rank-preserving automorphism of the table fixes every
-  // numbered atom and takes x to y. The unnumbered atoms are matched from x
-  // and y outwards, an atom preferably to itself; an image not yet matched
-  // itself is matched back to its own preimage, else to another atom left
-  // without a preimage. The match is then checked in full, so false may
-  // also mean that the greedy match missed.
+  // numbered atom, takes x to y and keeps the codes of the definitions. The
+  // unnumbered atoms are matched from x and y outwards, an atom preferably
+  // to itself; an image not yet matched itself is matched back to its own
+  // preimage, else to another atom left without a preimage. The match is
+  // then checked in full, so false may also mean that the greedy match
+  // missed.
   bool symmetric(int x, int y) {
     if (++stamp == 0) {
       std::fill(imageStamp.begin(), imageStamp.end(), 0);
@@ -475,7 +652,7 @@
         used |= 1u << i;
       }
     }
-    return true;
+    return !finalCodes || definitionsKept();
   }
 
   // Ring closures of candidate c to atoms numbered earlier, ascending.
@@ -553,8 +730,9 @@
             // maps from one already tried here has a subtree that mirrors
             // the tried one's, leaf for leaf with equal codes: it can neither
             // beat the best nor lead anywhere the tried one did not, so it
-            // is passed over. Without final codes the graph code is the
-            // whole code; in a well-formed table every better path ends in
+            // is passed over. The test also demands that the definitions
+            // are mirrored, so the final codes are equal as well as the
+            // graph code; in a well-formed table every better path ends in
             // a leaf, so the mirror leaves nothing behind either.
             if (shortcut && fr.explored >= 0 && fr.exploredRank == t.c && symmetric(fr.explored, c)) continue;
           }
@@ -721,6 +899,7 @@
     SearchBuffers &buffers = searchBuffers();
     CtUniqDropLargeBuffers<SearchBuffers> release{buffers, n > 4096};
     buffers.adj.build(run.ct, n, run.startList);
+    buffers.defs.build(run, buffers.adj);
     Search search(run, buffers);
     search.stack.reserve((size_t)n + 1);  // frames are never moved
     return search.runSearch(stop);
